Giving a pixel buffer back to the thread's pool can fail when memory is short, because the pool allocates for its own bookkeeping at that moment. Buffers are given back when an image or a drawing context goes away, so the failure strikes during cleanup and can end the whole program, just as memory is being released. It can also leave the pool's word total counting a buffer it does not hold. Returning a buffer should never throw for lack of memory. Which buffers are kept, reused and dropped should stay as it is today.

The pool keeps its buffers in a `std::vector<PixelBuffer>` and tracks their total size in `words`. `givePixelBuffer` ends with a `push_back` on that vector, and `push_back` allocates whenever the vector has to grow. On a thread that has no pool yet, `threadPool()` also runs a plain `new BufferPool()`. Both can throw `std::bad_alloc`, and neither is caught in `givePixelBuffer`.

That matters because of when the function runs. A buffer is given back when its image or its context goes, so the call sits in cleanup, and an exception that leaves a destructor calls `std::terminate`. Cleanup is also likely to happen when memory is already short, for instance while another `bad_alloc` unwinds the stack. The pool is only an optimisation, so failing to keep a buffer should cost nothing more than freeing it.

There is a second flaw in the same lines: `words` is increased before `push_back` runs. Suppose an empty pool is given a buffer of 40000 words, the size of a 400 × 100 image, and the vector cannot allocate its first element. `words` is then already 40000, while `buffers` is still empty and the buffer itself is freed during unwinding. If some caller catches the exception, the pool carries 40000 words that belong to nothing, and later gives evict real buffers earlier than they should.

Wrapping the body of `givePixelBuffer` in a try block would stop the exception, but the count would still need repairing. Reserving room in the vector only moves the allocation to the pool's creation, which can itself happen inside `givePixelBuffer`. The pool already has a hard limit, `kMaxBuffers`, which is 16, so a `std::array` of that size with a `count` removes the growth altogether. An empty `PixelBuffer` is a small object, so 16 unused slots cost little.

One allocation remains, the pool object itself. I make it with `new (std::nothrow)`, so a failure leaves `tPool` null, and `threadPool()` returns null as it already does once the thread's pool has gone. `givePixelBuffer` returns early on null and the buffer is freed, while `takePixelBuffer` falls through its `if` and can still try an ordinary allocation. Because `tPool` stays null, the next call tries again. Registering the destructor of `owner` with the thread is the language runtime's business and stays as it is.

With an array, removing a buffer must keep the oldest first, because eviction depends on that order. `remove` rotates the chosen buffer to the end of the used slots and moves it out from there, so the later buffers keep their relative order. Moving out by construction leaves the slot empty, so an unused slot holds no memory. If the pool holds buffers of 20000, 40000 and 20000 words and 40000 are asked for, the middle one is returned, the two others remain in order, and `words` falls from 80000 to 40000, exactly as with `erase`. `remove` and `add` are the two places that change `words`, which keeps it in step with the slots.

The limits do not move. With 16 buffers of 16384 words each, the total is 262144 words, well below `kMaxWords`, so a seventeenth is refused room only by the count. Today the front buffer is erased and the new one is appended; with the array, `remove(0)` frees the same buffer and `add` fills the sixteenth slot. The eviction loop runs before `add`, and a buffer larger than `kMaxWords` has already been turned away, so `add` always finds a free slot.

A test should give back 17 buffers of one pooled size and check, by data pointer, that taking one returns the second of them, since the first was evicted. Another should take from the middle and confirm that the rest come back in age order. The failure itself needs a replaced `operator new` that throws on demand: giving a buffer on a fresh thread must then return normally, and once allocation works again the pool must serve buffers as usual.

@@ -10,7 +10,9 @@
 #include "platform/ui/CGImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace platform::ui {
@@ -35,8 +37,24 @@
   static constexpr std::size_t kMinWords = std::size_t{1} << 14;  // 64 KiB
   static constexpr std::size_t kMaxWords = std::size_t{1} << 24;  // 64 MiB in all
   static constexpr std::size_t kMaxBuffers = 16;
-  std::vector<PixelBuffer> buffers;  // oldest first
-  std::size_t words = 0;
+  // A fixed array, so that keeping a buffer allocates nothing: buffers are given back while their
+  // owners are being destroyed, where an exception would end the program.
+  std::array<PixelBuffer, kMaxBuffers> buffers;  // the first `count` are in use, oldest first
+  std::size_t count = 0;
+  std::size_t words = 0;  // of the buffers in use; changed by remove and add
+
+  // Takes out the buffer at `index`; the others keep their order.
+  PixelBuffer remove(std::size_t index) noexcept {
+    std::rotate(buffers.data() + index, buffers.data() + index + 1, buffers.data() + count);
+    PixelBuffer out = std::move(buffers[--count]);
+    words -= out.size();
+    return out;
+  }
+  // Puts a buffer in as the newest; there must be a free slot.
+  void add(PixelBuffer&& buffer) noexcept {
+    words += buffer.size();
+    buffers[count++] = std::move(buffer);
+  }
 };
 // The thread's pool, made on first use. Once the thread's own objects have gone (at its exit),
 // there is none: a buffer given back later, by an owner that outlives them, is just freed.
@@ -57,7 +75,8 @@
     // Constructed only when control first passes here, which registers its destructor for this
     // thread; without it the pool would leak when the thread ends.
     thread_local PoolOwner owner;
-    tPool = new BufferPool();
+    // Null when memory is short: the callers then do without a pool, and the next call tries again.
+    tPool = new (std::nothrow) BufferPool();
   }
   return tPool;
 }
@@ -66,14 +85,10 @@
 PixelBuffer CGImage::takePixelBuffer(std::size_t size) {
   if (size >= BufferPool::kMinWords) {
     if (BufferPool* pool = threadPool()) {
-      for (auto it = pool->buffers.begin(); it != pool->buffers.end(); ++it) {
+      for (std::size_t i = 0; i < pool->count; ++i) {
         // Only the word count has to match, not the shape: a buffer from a 400 × 100 image also
         // serves a 100 × 400 one. It still holds its former pixels.
-        if (it->size() != size) continue;
-        PixelBuffer out = std::move(*it);
-        pool->words -= out.size();
-        pool->buffers.erase(it);
-        return out;
+        if (pool->buffers[i].size() == size) return pool->remove(i);
       }
     }
   }
@@ -87,15 +102,12 @@
   if (gone.size() < BufferPool::kMinWords || gone.size() > BufferPool::kMaxWords) return;
   BufferPool* pool = threadPool();
   if (!pool) return;
-  // Drops the oldest buffers until both the word total and the buffer count leave room; `words`
-  // must change together with `buffers`, here and in takePixelBuffer.
-  while (!pool->buffers.empty() &&
-         (pool->words + gone.size() > BufferPool::kMaxWords || pool->buffers.size() >= BufferPool::kMaxBuffers)) {
-    pool->words -= pool->buffers.front().size();
-    pool->buffers.erase(pool->buffers.begin());
-  }
-  pool->words += gone.size();
-  pool->buffers.push_back(std::move(gone));
+  // Drops the oldest buffers until both the word total and the buffer count leave room. Nothing
+  // from here on allocates, so a buffer can be given back however short memory is.
+  while (pool->count > 0 &&
+         (pool->words + gone.size() > BufferPool::kMaxWords || pool->count >= BufferPool::kMaxBuffers))
+    pool->remove(0);
+  pool->add(std::move(gone));
 }
 
 CGImage::CGImage(std::size_t width, std::size_t height, std::vector<std::uint8_t> rgba, bool opaque)
